Shutting down the extended series editors does not mirror their start-up. The calendar family starts first, then the polar family, then the grid, histogram and error family, yet they also stop in that same order, so the calendar editors go while later-started ones are still registered. The gauge editors extend one another, and their order is kept by hand in two lists. We want these four families to stop in exactly the reverse of their start order, with each family's order stated only once, so that adding an editor cannot leave the two out of step. Start-up order must stay as it is.

The start function works through a long run of calls, and the stop function works through a second run that should be the first one backwards. For most neighbours of the code I am touching that holds: `DuvTernaryEditInitialization` comes after `DuvTriSurfEditInitialization`, and `DuvTernaryEditFinalization` comes before `DuvTriSurfEditFinalization`. Between those and the box plot editors sit three families where it does not hold.

At start-up the order is the calendar group, then the polar group, then the grid, histogram and error group. At shutdown the calendar group is finalized first, the polar group second and the grid group last. Inside each group the calls are properly reversed, so `DuvBarJoinEditorFinalization` leads the calendar group and `DuvCalendarEditorFinalization` ends it. It is only the order of the groups relative to each other that is wrong, which is easy to overlook because each block looks right when read alone.

The usual reason for reverse teardown is that a later module may rely on an earlier one. The comment on the polar group says so directly: the polar editor comes first because the others extend it. I have no evidence that a grid family editor needs a polar or calendar editor while it is finalized, so I treat this as a latent ordering fault and not as a present failure. Still, the current sequence offers no protection if such a dependency appears, while the reverse of the start order does.

A concrete comparison helps. Today the call that follows `DuvBoxPlotEditFinalization` is `DuvBarJoinEditorFinalization`, and the last call before `DuvTernaryEditFinalization` is `DuvVectorEditFinalization`. At start-up, however, the call just before `DuvBoxPlotEditInitialization` is `DuvErrorPoint3DEditInitialization`, and the one just after `DuvTernaryEditInitialization` is `DuvCalendarEditorInitialization`. With the new lines, `DuvErrorPoint3DEditFinalization` follows the box plot call and `DuvCalendarEditorFinalization` is the last one before the ternary call, so both ends match their start-up counterparts.

The smallest repair would be to move the blocks of finalization calls around until the order is right. That fixes today's sequence but leaves the cause in place: each family is written out twice, once forwards and once backwards, and nothing ties the two together. Whoever adds an editor has to find the mirrored position in another function, and a missed finalization or a wrong position compiles without complaint.

So I pair the two functions of an editor in one entry, `TEditorModule`, and give each family an array of these entries in start order. `StartFamily` walks an array forwards and calls `Initialize`; `StopFamily` walks the same array with `std::rbegin` and `std::rend` and calls `Finalize`. The reversal within a family then follows from the loop and no longer from careful typing. A new editor becomes one line, and its two functions stand side by side where a mismatched pair is easy to spot.

The gauge family gets the same treatment even though its present shutdown order is already correct. Its comment states that each gauge editor comes after the one it extends, so here the order carries meaning: numeric, linear, circular, knob, needle gauge, then the pyramid. Today that meaning is stated beside the start calls, and the stop calls merely have to agree with it. With one array, the comment sits on the only place where the order is written, and the result at run time is the same as now: `DuvPyramidEditFinalization` first and `DuvNumericGaugeEditorFinalization` last.

I considered putting every editor of the module into one array. That would also derive the order between families, but it would rewrite many calls that already mirror each other around these places, without changing what they do. I prefer to convert the families that are out of step plus the one whose order is an inheritance chain, and leave the neighbouring direct calls alone. The remaining manual part is the order of the three adjacent `StopFamily` calls, which is three lines against three lines and carries a comment saying that it reverses the start.

The start sequence must not move at all. The three `StartFamily` calls stand exactly where the three blocks of calls stood, between the ternary and the box plot editors, and every array lists its editors in the order of the old calls. The gauge call likewise stays between `DuvPointFigureInitialization` and `DuvDoubleHorizBarEditorInitialization`. The program's start-up and the editor tests' support code both call the start function, and they get the same sequence of registrations as before.

The entries hold plain function pointers. The module functions take no arguments and return nothing, as the calls and the headers' declarations have it, so `void (*)()` fits and no wrapper such as `std::function` is needed. I declare the arrays `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs compile-time evaluation. The helpers are templates over the array length, so no separate count can drift from the contents.

Failure behaviour is deliberately unchanged. If an `Initialize` call throws, the exception leaves `StartFamily` at once and the later editors of that family are not started, just as an exception leaves the present run of calls. The same is true of a throwing `Finalize`. Rolling back a partial start would be a separate decision, because it would need to cover the directly called editors as well.

One new mistake becomes possible: an entry with only its first function would still compile as an aggregate, leave `Finalize` null and crash at shutdown. Every entry I write names both functions, and the fixed shape of the lines makes an omission stand out. A null check in `StopFamily` would only hide such an omission, so I leave it out. An entry that pairs one editor's start with another editor's stop is the other thing to look for in review, and the shared name prefix makes that visible too.

For tests, the useful property is that the call sequence of the stop function reverses that of the start function for these families. The arrays are internal to the translation unit, so an outside test cannot inspect them directly without stand-ins for the module functions. What a test can pin down through the public functions is a start, a stop and a second start, after which the editors of the calendar, polar, grid and gauge families should still be found by class name. Whether the existing tests already cover such a restart still has to be checked.

The surrounding comments need attention as well. The family descriptions move to the arrays, where the order now lives, and the copies in the stop function go away with the calls they described. Beyond that the file needs `<cstddef>` for `std::size_t` and `<iterator>` for the reverse iterators. No header changes, since the new type, arrays and helpers sit in the anonymous namespace beside `MakePenButton`, and callers keep using the same two functions.

@@ -1,4 +1,7 @@
 #include "chart/series-ext/widgets/ChartSeriesExtWidgetModules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chart/editor/DuvPenDlg.h"
 #include "chart/series-ext/widgets/DuvBarJoinEditor.h"
@@ -67,6 +70,73 @@
 // The contour levels' pen button is declared in their table by class name.
 QWidget* MakePenButton(QWidget* parent) { return new TButtonPen(parent); }
 
+// One editor's start and stop. A family lists its editors in the order they start; it stops
+// them in the reverse order.
+struct TEditorModule {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The calendar and the organisation, tree map, tag cloud, pipe, line point and bar join editors.
+const TEditorModule kCalendarEditors[] = {
+    {&DuvCalendarEditorInitialization, &DuvCalendarEditorFinalization},
+    {&DuvOrgSeriesEditorInitialization, &DuvOrgSeriesEditorFinalization},
+    {&DuvTreeMapSeriesEditorInitialization, &DuvTreeMapSeriesEditorFinalization},
+    {&DuvTagCloudEditorInitialization, &DuvTagCloudEditorFinalization},
+    {&DuvVolumePipeEditorInitialization, &DuvVolumePipeEditorFinalization},
+    {&DuvLinePointEditorInitialization, &DuvLinePointEditorFinalization},
+    {&DuvBarJoinEditorInitialization, &DuvBarJoinEditorFinalization},
+};
+
+// The polar family's editors, the polar one first: the others extend it.
+const TEditorModule kPolarEditors[] = {
+    {&DuvPolarEditorInitialization, &DuvPolarEditorFinalization},
+    {&DuvPolarGridEditorInitialization, &DuvPolarGridEditorFinalization},
+    {&DuvRoseEditorInitialization, &DuvRoseEditorFinalization},
+    {&DuvWindRoseEditorInitialization, &DuvWindRoseEditorFinalization},
+    {&DuvClockEditorInitialization, &DuvClockEditorFinalization},
+    {&DuvSmithEditInitialization, &DuvSmithEditFinalization},
+    {&DuvPolarContourEditorInitialization, &DuvPolarContourEditorFinalization},
+};
+
+// Grid, histogram, image bar, error, high-low and point 3D series editors.
+const TEditorModule kGridEditors[] = {
+    {&DuvVectorEditInitialization, &DuvVectorEditFinalization},
+    {&DuvTowerEditInitialization, &DuvTowerEditFinalization},
+    {&DuvWaterFallEditInitialization, &DuvWaterFallEditFinalization},
+    {&DuvColorGridEditorInitialization, &DuvColorGridEditorFinalization},
+    {&DuvHistoEditInitialization, &DuvHistoEditFinalization},
+    {&DuvImaEdInitialization, &DuvImaEdFinalization},
+    {&DuvErrBarEdInitialization, &DuvErrBarEdFinalization},
+    {&DuvHighLowEditInitialization, &DuvHighLowEditFinalization},
+    {&DuvHighLowLineEditorInitialization, &DuvHighLowLineEditorFinalization},
+    {&DuvPo3DEditInitialization, &DuvPo3DEditFinalization},
+    {&DuvErrorPointEditInitialization, &DuvErrorPointEditFinalization},
+    {&DuvErrorPoint3DEditInitialization, &DuvErrorPoint3DEditFinalization},
+};
+
+// Gauge and pyramid editors, each gauge editor after the one it extends.
+const TEditorModule kGaugeEditors[] = {
+    {&DuvNumericGaugeEditorInitialization, &DuvNumericGaugeEditorFinalization},
+    {&DuvLinearGaugeEditorInitialization, &DuvLinearGaugeEditorFinalization},
+    {&DuvCircularGaugeEditorInitialization, &DuvCircularGaugeEditorFinalization},
+    {&DuvKnobGaugeEditorInitialization, &DuvKnobGaugeEditorFinalization},
+    {&DuvGaugeEditorInitialization, &DuvGaugeEditorFinalization},
+    {&DuvPyramidEditInitialization, &DuvPyramidEditFinalization},
+};
+
+template <std::size_t N>
+void StartFamily(const TEditorModule (&family)[N])
+{
+    for (const TEditorModule& editor : family) editor.Initialize();
+}
+
+template <std::size_t N>
+void StopFamily(const TEditorModule (&family)[N])
+{
+    for (auto editor = std::rbegin(family); editor != std::rend(family); ++editor) editor->Finalize();
+}
+
 }  // namespace
 
 void InitializeChartSeriesExtWidgetModules()
@@ -80,35 +150,9 @@
     DuvIsoSurfaceInitialization();
     DuvTriSurfEditInitialization();
     DuvTernaryEditInitialization();
-    // The calendar and the organisation, tree map, tag cloud, pipe, line point and bar join editors.
-    DuvCalendarEditorInitialization();
-    DuvOrgSeriesEditorInitialization();
-    DuvTreeMapSeriesEditorInitialization();
-    DuvTagCloudEditorInitialization();
-    DuvVolumePipeEditorInitialization();
-    DuvLinePointEditorInitialization();
-    DuvBarJoinEditorInitialization();
-    // The polar family's editors, the polar one first: the others extend it.
-    DuvPolarEditorInitialization();
-    DuvPolarGridEditorInitialization();
-    DuvRoseEditorInitialization();
-    DuvWindRoseEditorInitialization();
-    DuvClockEditorInitialization();
-    DuvSmithEditInitialization();
-    DuvPolarContourEditorInitialization();
-    // Grid, histogram, image bar, error, high-low and point 3D series editors.
-    DuvVectorEditInitialization();
-    DuvTowerEditInitialization();
-    DuvWaterFallEditInitialization();
-    DuvColorGridEditorInitialization();
-    DuvHistoEditInitialization();
-    DuvImaEdInitialization();
-    DuvErrBarEdInitialization();
-    DuvHighLowEditInitialization();
-    DuvHighLowLineEditorInitialization();
-    DuvPo3DEditInitialization();
-    DuvErrorPointEditInitialization();
-    DuvErrorPoint3DEditInitialization();
+    StartFamily(kCalendarEditors);
+    StartFamily(kPolarEditors);
+    StartFamily(kGridEditors);
     // Box plot, funnel and donut editors.
     DuvBoxPlotEditInitialization();
     DuvFunnelEditInitialization();
@@ -125,13 +169,7 @@
     DuvRenkoSeriesEditorInitialization();
     DuvKagiSeriesEditorInitialization();
     DuvPointFigureInitialization();
-    // Gauge and pyramid editors, each gauge editor after the one it extends.
-    DuvNumericGaugeEditorInitialization();
-    DuvLinearGaugeEditorInitialization();
-    DuvCircularGaugeEditorInitialization();
-    DuvKnobGaugeEditorInitialization();
-    DuvGaugeEditorInitialization();
-    DuvPyramidEditInitialization();
+    StartFamily(kGaugeEditors);
     // Double bar and map editors.
     DuvDoubleHorizBarEditorInitialization();
     DuvMapSeriesEditInitialization();
@@ -146,13 +184,7 @@
     // Double bar and map editors.
     DuvMapSeriesEditFinalization();
     DuvDoubleHorizBarEditorFinalization();
-    // Gauge and pyramid editors.
-    DuvPyramidEditFinalization();
-    DuvGaugeEditorFinalization();
-    DuvKnobGaugeEditorFinalization();
-    DuvCircularGaugeEditorFinalization();
-    DuvLinearGaugeEditorFinalization();
-    DuvNumericGaugeEditorFinalization();
+    StopFamily(kGaugeEditors);
     // The Fibonacci tool's and the financial series' editors.
     DuvPointFigureFinalization();
     DuvKagiSeriesEditorFinalization();
@@ -168,34 +200,10 @@
     DuvDonutEditFinalization();
     DuvFunnelEditFinalization();
     DuvBoxPlotEditFinalization();
-    // The calendar and the organisation, tree map, tag cloud, pipe, line point and bar join editors.
-    DuvBarJoinEditorFinalization();
-    DuvLinePointEditorFinalization();
-    DuvVolumePipeEditorFinalization();
-    DuvTagCloudEditorFinalization();
-    DuvTreeMapSeriesEditorFinalization();
-    DuvOrgSeriesEditorFinalization();
-    DuvCalendarEditorFinalization();
-    DuvPolarContourEditorFinalization();
-    DuvSmithEditFinalization();
-    DuvClockEditorFinalization();
-    DuvWindRoseEditorFinalization();
-    DuvRoseEditorFinalization();
-    DuvPolarGridEditorFinalization();
-    DuvPolarEditorFinalization();
-    // Grid, histogram, image bar, error, high-low and point 3D series editors.
-    DuvErrorPoint3DEditFinalization();
-    DuvErrorPointEditFinalization();
-    DuvPo3DEditFinalization();
-    DuvHighLowLineEditorFinalization();
-    DuvHighLowEditFinalization();
-    DuvErrBarEdFinalization();
-    DuvImaEdFinalization();
-    DuvHistoEditFinalization();
-    DuvColorGridEditorFinalization();
-    DuvWaterFallEditFinalization();
-    DuvTowerEditFinalization();
-    DuvVectorEditFinalization();
+    // The families, too, stop in the reverse of the order they started in.
+    StopFamily(kGridEditors);
+    StopFamily(kPolarEditors);
+    StopFamily(kCalendarEditors);
     DuvTernaryEditFinalization();
     DuvTriSurfEditFinalization();
     DuvIsoSurfaceFinalization();
